A fitted `CSATM` describes the posts it was trained on, but it offers no way to get topic proportions for new posts. The only route is a refit, which also changes the topics. Add a `transform` method that takes held-out posts, an optional reply list and a number of passes, and returns one smoothed topic row per post while the fitted topics stay fixed. Reply structure must matter as it does in training: popular posts lean less on the prior, and replies lean toward their ancestors. Results should be repeatable without a seed, and weights that overflow should raise `ValueError`.

Today the class binds `fit`, followed directly by `top_words`, and a fit stores its model with the training corpus. Those results describe the training posts. Someone who fits on last month's threads and wants the topics of today's thread has to call `fit` again, which moves the topics, so the new rows are not comparable with the old ones. Calling `model.transform(...)` now ends in an `AttributeError`.

Other model classes in the program share a `transform(data, *, iters=100, burn_in=10, ...)` built on Gibbs sampling. I do not reuse it here, because it has no place for `parents`. Without the reply forest there is no popularity and no ancestor smoothing, and those two things are what set this model apart. A `transform` that ignored them would return rows on a different footing from `doc_topic`.

The core already declares the pieces that depend on the forest. `csatm::prepare_parents` checks a parent list, `csatm::popularity` gives each post its weighted subtree count, and `csatm::smooth` averages raw rows with those of the ancestors. What is missing is the step in between: estimating a post's raw mixture while the topic-word rows stay fixed. That step is small enough to live in this file as `fold_in_post`.

I choose a deterministic fold-in over a sampler. Each pass splits every token over the topics in proportion to `mixture[k] * topic_word[k][w]`, sums the shares, and recomputes the mixture as `(alpha + weight * counts[k]) / total`. With fixed topics the posts do not influence each other at this stage, so sampling would add noise and need a seed argument with little in return. The cost is that the rows are not draws from the same procedure as the training rows. The docstring therefore says that the passes use no random numbers.

The weight is `lambda_` times the popularity, as in the `fit` docstring. It changes the result because `alpha` is not scaled with it: a post with many replies has heavier tokens, so its words outweigh the prior sooner. I expect the core to form its raw training rows from equally weighted counts, since the docstring says every token counts with the post's popularity, but that still has to be checked in the sampler.

Take two topics, `alpha` 0.1, `lambda_` 0.1 and reply weights 1 and 0.5 for distances 0 and 1. The input is `[["cat"], ["zzz"]]` with parents `[-1, 0]`, where "cat" has probability 0.6 in topic 0 and 0.2 in topic 1, and "zzz" is not in the vocabulary. The present class cannot answer this at all without a refit. With the new method and `iters=1`, the root has popularity 1.5 and token weight 0.15. Its token splits 0.75 to 0.25, and its row becomes (0.1 + 0.1125) / 0.35, about 0.607, against about 0.393.

The reply in that example has no known word, so its raw row is 0.5 and 0.5. Smoothing then averages it with its parent: (0.5 + 0.5 * 0.607) / 1.5, which is about 0.536 against 0.464. A post made of unseen words therefore still gets a useful row from the thread it belongs to. That is the strongest argument for taking `parents` here rather than treating new posts as independent documents.

The indices in `parents` refer to the posts passed in the same call. `docs_to_ids` skips unknown tokens but never drops a document, so input positions and row positions coincide and the `kept` map is the identity. A new reply to a training post cannot name that post. The caller has to pass the ancestor along with it, and the shared help text, "one entry per given post", already describes this. I move that text into `kParentsHelp` so that `fit` and `transform` cannot drift apart.

Overflow needs care. If `weight` times the post length becomes infinite while each topic's share stays finite, every numerator divided by `total` is zero, and a check for finite rows would accept a row of zeros. So I test the denominator for each post before folding in anything, and raise `ValueError` there. That test also protects the smoothing: the popularity of a root sums at least the distance weights that any chain below it uses, so an overflow in the smoothing total shows up in the root first.

There is a second numerical corner. With an extremely small `beta`, a word's probability could underflow to zero in every topic that the mixture supports. Dividing by that sum would give NaN, so such a token is split according to the current mixture. Each token then contributes a total share of one, and the row keeps summing to one up to rounding.

For locking I follow the pattern of the existing methods. The call holds a `SharedBorrow` throughout, so other readers may run beside it, while a `fit` from another thread is refused instead of replacing the rows under it. The arithmetic touches no Python object, so the interpreter lock is released for it. I work in blocks of 64 posts and check signals between blocks. `ProgressFn` from `interrupt_hook` is made for the core's sweeps, and a plain `PyErr_CheckSignals` followed by `raise_if_pending` is enough here. Ctrl-C can still wait for the current block when the posts are very long.

Argument order matters for errors. As in `csatm_coherence`, arguments are converted before the fitted state is fetched, so a bad `iters` is reported even on an unfitted model. `data` is the exception, because it can only be read against the fitted vocabulary. An empty list raises `ValueError`, since rows without a post would lose the number of topics. With `iters=0` the rows are uniform, and the docstring says so.

Little else has to change. The comment beside `self.store` names the readers of the stored vocabulary and must now include `transform`, and the description at the top of the file should mention held-out posts. The saved record stays as it is, because the method reads only settings, vocabulary and topic-word rows that a fitted object already holds. A loaded model should therefore support the method as well.

A test should pin the worked example by setting up known topic rows, or by recomputing the expected values from `topic_word` of a small fit. It should also check that two calls return identical arrays, that `topic_word` is unchanged afterwards, and that an empty post without a parent gets a uniform row. A chain of replies should differ from the same posts passed without `parents`. On the error side, I would cover an unfitted model, an empty list, a cyclic parent list and a held-out forest whose token weights overflow.

@@ -1,5 +1,9 @@
 // The Python `CSATM` class: threaded discussions (documents plus a reply forest) fitted with
-// popularity-weighted tokens and ancestor smoothing; getters, save/load.
+// popularity-weighted tokens and ancestor smoothing; topic rows for held-out posts, getters,
+// save/load.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -82,6 +86,11 @@
     if (auto problem = csatm::settings_problem(s)) throw ValueError(*problem);
 }
 
+// The description of `parents`, the same for fit and transform.
+constexpr const char* kParentsHelp =
+    "One entry per given post: the index of the post it replies to, or -1 for a thread root. The replies must form "
+    "a forest (no cycles, no post its own parent). None makes every post a root.";
+
 // ---- fit
 
 nb::object csatm_fit(nb::handle self_h, nb::handle data, nb::handle parents_h, nb::handle iters_h) {
@@ -163,7 +172,7 @@
             "CSATM fit diverged: the popularity-weighted token counts are not finite (lambda_ times a document's "
             "popularity overflows); lower lambda_ or the weights of the sequence (weight_c, weight_d, weight_g)");
     // The result is stored only after every check has passed, together with the corpus whose
-    // vocabulary top_words and coherence read later.
+    // vocabulary top_words, coherence and transform read later.
     self.store(std::move(*model), std::move(corpus));
     // self is returned as a new reference, so calls can be chained, as in
     // CSATM(5).fit(docs).top_words().
@@ -191,6 +200,77 @@
     const CoherenceArgs a = coherence_args(n_h, type_h, texts_h);
     const auto& fit = fitted_state(self);
     return rows_coherence(*fit.corpus, *fit.topic_word, a);
+}
+
+// ---- held-out posts
+
+// One post's topic mixture under fixed topic-word rows, before smoothing. Every pass splits each
+// token over the topics by the current mixture and recomputes the mixture from the summed shares,
+// a token counting `weight` times. No passes or no words leave the uniform row.
+std::vector<double> fold_in_post(const std::vector<uint32_t>& words, const csatm::Rows& topic_word, double alpha,
+                                 double weight, uint64_t iters) {
+    const size_t K = topic_word.size();
+    std::vector<double> mixture(K, 1.0 / static_cast<double>(K));
+    if (words.empty()) return mixture;
+    const double total = static_cast<double>(K) * alpha + weight * static_cast<double>(words.size());
+    std::vector<double> counts(K), share(K);
+    for (uint64_t it = 0; it < iters; ++it) {
+        std::fill(counts.begin(), counts.end(), 0.0);
+        for (const uint32_t w : words) {
+            double sum = 0.0;
+            for (size_t k = 0; k < K; ++k) {
+                share[k] = mixture[k] * topic_word[k][w];
+                sum += share[k];
+            }
+            // A word whose probabilities all underflow says nothing: it follows the mixture.
+            if (!(sum > 0.0)) {
+                share = mixture;
+                sum = 1.0;
+            }
+            for (size_t k = 0; k < K; ++k) counts[k] += share[k] / sum;
+        }
+        for (size_t k = 0; k < K; ++k) mixture[k] = (alpha + weight * counts[k]) / total;
+    }
+    return mixture;
+}
+
+nb::object csatm_transform(const CSATM& self, nb::handle data, nb::handle parents_h, nb::handle iters_h) {
+    // Held while the interpreter lock is released below, so no fit can replace the topics meanwhile.
+    SharedBorrow guard(flag(self));
+    const auto parents = opt("parents", parents_h, to_i64_seq);
+    const uint64_t iters = to_u64("iters", iters_h);
+    const auto& fit = fitted_state(self);
+    const std::vector<std::vector<uint32_t>> docs = docs_to_ids(fit.corpus->vocabulary, data);
+    if (docs.empty()) throw ValueError("transform() needs at least one post");
+    // Unknown words are skipped but no post is dropped, so kept is the identity map.
+    std::vector<uint64_t> kept(docs.size());
+    std::iota(kept.begin(), kept.end(), uint64_t{0});
+    const std::vector<int64_t> forest = csatm::prepare_parents(parents, docs.size(), kept);
+    const CsatmSettings& st = self.settings;
+    const csatm::Rows& topic_word = *fit.topic_word;
+    const csatm::WeightSeq seq = st.weights();
+    // Token weights as in the fit: lambda_ times the popularity in the forest of the given posts.
+    std::vector<double> weight = csatm::popularity(forest, seq);
+    const double prior = static_cast<double>(topic_word.size()) * st.alpha;
+    for (size_t d = 0; d < docs.size(); ++d) {
+        weight[d] *= st.lambda;
+        // Checked here because an infinite denominator could also give a finite row of zeros.
+        if (!std::isfinite(prior + weight[d] * static_cast<double>(docs[d].size())))
+            throw ValueError("transform() overflows: the popularity-weighted token counts are not finite");
+    }
+    csatm::Rows raw(docs.size());
+    constexpr size_t kBlock = 64;  // posts between two checks for Ctrl-C
+    for (size_t begin = 0; begin < docs.size(); begin += kBlock) {
+        {
+            nb::gil_scoped_release unlocked;
+            const size_t end = std::min(docs.size(), begin + kBlock);
+            for (size_t d = begin; d < end; ++d)
+                raw[d] = fold_in_post(docs[d], topic_word, st.alpha, weight[d], iters);
+        }
+        if (PyErr_CheckSignals() != 0) raise_if_pending();
+    }
+    const csatm::Rows smoothed = csatm::smooth(raw, forest, seq);
+    return rows_numpy(smoothed);
 }
 
 }  // namespace
@@ -223,13 +303,22 @@
                          {{"data", "Corpus or list of list of str",
                            "The posts: a Corpus, or one list of tokens per post (an empty post is kept: its raw row "
                            "is uniform, its smoothed row leans toward its ancestors')."},
-                          {"parents", "sequence of int or None",
-                           "One entry per given post: the index of the post it replies to, or -1 for a thread "
-                           "root. The replies must form a forest (no cycles, no post its own parent). None makes "
-                           "every post a root."},
+                          {"parents", "sequence of int or None", kParentsHelp},
                           {"iters", "int", "Number of Gibbs sweeps (0 keeps the random start)."}},
                          "CSATM\nThe fitted model itself.",
                          "There is no progress report; Ctrl-C stops the sweeps and leaves the model as it was."});
+    def_method(cls, "transform", "data, parents=None, *, iters=50", &csatm_transform,
+               MethodDoc{"Topic proportions of held-out posts with the fitted topics kept fixed: each token counts "
+                         "with lambda_ times its post's popularity among the given posts, and each mixture is then "
+                         "smoothed toward its ancestors'.",
+                         {{"data", "Corpus or list of list of str",
+                           "The posts, at least one. Words outside the fitted vocabulary are skipped; a post left "
+                           "without words is kept, with a uniform row before smoothing."},
+                          {"parents", "sequence of int or None", kParentsHelp},
+                          {"iters", "int", "Number of passes over each post (0 gives uniform rows)."}},
+                         "ndarray\nShape (D, K), one row per given post; rows sum to 1.",
+                         "The passes use no random numbers, so the same call gives the same result. Token weights "
+                         "that overflow raise ValueError."});
     def_method(cls, "top_words", "n=10, *, topic=None, weights=False", &csatm_top_words,
                MethodDoc{"The `n` most probable words of each topic, in falling order of probability.", {},
                          "list\nOne list of words per topic (or (word, probability) pairs with weights=True); "
